The court table in `kCourts` depends on rules that only comments state. If a row breaks one, the file still compiles and the predicates answer wrongly: a band with a start year but no `readsYear` applies to any exercise, and bands out of order pick the wrong system. We want the build to refuse such a table with a message naming the broken rule. It should also refuse a listed court without a band, a malformed state, a state shared by two courts, and bands of one court that differ in `exactCase`. Today's answers, `SistemaTCE` values and conversion errors must not change.

The predicates get their answers from `kCourts`, where each row is a `CourtBand` with a court, a state, a first exercise, a system and two flags. The comment above the table says that bands of one court must stay ascending because the last fitting one wins. Nothing enforces that sentence. Whoever adds a band next has to read it, remember it and apply it by hand.

The cost of a slip is high because it is silent. A wrong row is still valid C++, so the file compiles, and the predicate still answers true or false. What goes wrong is the system name in `SistemaTCE`, or a court that stops matching. The callers, such as the bimonthly generation code that branches on `TCE_SP()`, have no means of noticing that the table is at fault.

The easiest slip is the year flag. The loop takes a band when `band.fromYear <= year || !band.readsYear`, so a band with `readsYear` false fits whatever its `fromYear` says. Suppose someone gives CE a second band, `{TCE::CE, "CE", 2024, "NOVO", false, false}`, by copying the existing CE row. For a CE entity with exercise 2020, the first band fits, then the new one fits as well through `!band.readsYear`, and the answer is true with `NOVO`. The 2024 has no effect at all.

With the new checks that table does not compile. `hasDatedBand(TCE::CE)` is true because one CE band has a `fromYear` other than 0, while both CE rows have `readsYear` false. `yearFlagsAgree` therefore returns false, and the `static_assert` stops the build and says that `readsYear` does not agree with the dated bands of the court. The maintainer then sets the flag on both rows, and 2020 gets `SIM` as intended.

The second slip is order. SP has one band today, from 2006 with `AUDESP`. If a band from 2020 with another system were placed before that row, an exercise of 2023 would fit both, the later row would replace the earlier one, and the answer would still be `AUDESP`. Under the new lines `bandsFollowOn` compares each row with the ones before it, finds 2020 before 2006 for the same court, and fails the build. It also rejects two bands with the same `fromYear`, because the first of them could never win.

I considered sorting out the bands at run time, for example by keeping the fitting band with the highest `fromYear`. That would make the order irrelevant, but it cures only one of the slips and puts extra work into a function that runs on every predicate call. The table is `constexpr` already, so the compiler can judge the rows once, and a bad row then never reaches a user.

I also considered dropping `readsYear` and testing `fromYear` band by band. That looks tidier, but it changes an answer. For a court with a band from 0 and a later dated one, a MEXER of "-1" fits nothing today when the flag is set on both bands, because 0 is not less than or equal to -1. With the flag gone, the band from 0 would fit without looking at the year. Keeping the flag and checking it leaves the selection exactly as it is.

The rule for the flag is an equality and not just an implication. A dated band without the flag is the dangerous case, but a flag on a court with no dated band is wrong too, since it would convert MEXER for nothing and could raise a conversion error where the year plays no part. Requiring `readsYear` to equal `hasDatedBand(band.court)` covers both, and it makes the bands of one court agree with each other. A negative `fromYear` is refused in the same function.

The states need two checks. The first is the shape: exactly two capital letters. The entity's state is upper-cased unless the court has `exactCase`, but the text in the table is not, so a row with "Sp" could never match an upper-cased "SP". The tests run from left to right and stop at the first character that is wrong, so a text that is too short is rejected without reading past its terminator.

The second check ties courts to states in both directions: two rows have the same court exactly when they have the same state. This catches the copied row in which only one of the two columns was changed. `sameText` exists for this, because comparing `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression. Comparing a row with itself passes, so the double loop needs no special case.

Coverage is the one rule with a limit. C++ offers no count of enumerators here, so `kLastCourt` names the last one, `TCE::CE`, and `courtsCovered` walks from 0 up to it. A court inserted before CE without a band is caught. A court appended after CE is caught once it has a row, because its value exceeds `kLastCourt`. If it is appended without a row, and nobody moves the constant, the build stays quiet, so the comment on the constant tells the maintainer to move it.

I keep one `static_assert` per rule instead of a single combined check. The compiler reports only that a condition is false, plus the message text, so a combined check would send the maintainer through the whole table. The exception is `bandsFollowOn`, which covers ascending years and a shared `exactCase` together, since both are about neighbouring bands of one court, and its message mentions both. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`; the headers in use already rely on `std::optional`, so C++17 is available.

The comments in `verificaTCE` can then say more than they do now. The early return when no band fits is explained by the year coming before the first band, which holds only if the court has a band at all, and that is now checked. The state comparison reads `state` and `exactCase` from whichever band won, which is sound because the bands of a court agree on both. No statement of the function changes.

For tests, the existing cases on `verificaTCE` should pass untouched: SP and AL still raise `ConversionError` on a malformed exercise, and GO still does not. A failing `static_assert` cannot be an ordinary unit test, so I would break one row by hand for each rule and confirm that its own message appears: a dated CE band without the flag, a swapped pair of years, a lower-case state, a repeated state, a missing court, and a differing `exactCase`. The table as it stands satisfies all five assertions.

@@ -4,13 +4,17 @@
  * and pass it to `verificaTCE`, which picks a band from `kCourts` and then compares the state. A
  * match writes the shared `SistemaTCE`, so that string holds the result of the last predicate that
  * succeeded; read it right after a true answer. `UsaPCASP` only tests its flag and leaves
- * `SistemaTCE` alone.
+ * `SistemaTCE` alone. The rules that the rows of `kCourts` must keep are checked as the file
+ * compiles.
  */
 #include "data/UTCE_verifica.h"
 
 #include "data/BaseDados.h"
 
 #include "platform/text/Convert.h"
+
+#include <cstddef>
+#include <iterator>
 
 QString SistemaTCE;
 
@@ -25,12 +29,13 @@
     const char* state;
     int fromYear;
     const char* system;
-    bool readsYear;
+    bool readsYear; // true on every band of a court that has a dated band (fromYear not 0)
     bool exactCase; // the state compared as stored, not upper-cased
 };
 
 // The order of courts is free, but bands of one court must stay ascending because the last fitting
-// one wins.
+// one wins. The static_asserts below the table hold the rows to this and to the other rules of a
+// band.
 constexpr CourtBand kCourts[] = {
     {TCE::PA, "PA", 0, "ECONTAS", false, false},  {TCE::PR, "PR", 2012, "SIMAM", true, false},
     {TCE::SP, "SP", 2006, "AUDESP", true, false}, {TCE::TO, "TO", 0, "SICAP", false, false},
@@ -41,6 +46,98 @@
     {TCE::RS, "RS", 0, "SIAPC", false, false},    {TCE::RO, "RO", 0, "SIGAP", false, false},
     {TCE::CE, "CE", 0, "SIM", false, false},
 };
+
+// The last court of the enumeration; whoever adds a court after it moves this on.
+constexpr TCE kLastCourt = TCE::CE;
+
+// The rules of the table, each with its static_assert: a row that breaks one stops the build
+// instead of giving a wrong answer.
+
+constexpr bool hasBand(TCE court)
+{
+    for (const CourtBand& band : kCourts)
+        if (band.court == court)
+            return true;
+    return false;
+}
+
+constexpr bool courtsCovered()
+{
+    for (int court = 0; court <= static_cast<int>(kLastCourt); ++court)
+        if (!hasBand(static_cast<TCE>(court)))
+            return false;
+    for (const CourtBand& band : kCourts)
+        if (band.court > kLastCourt)
+            return false;
+    return true;
+}
+static_assert(courtsCovered(), "kCourts: a court has no band, or kLastCourt is not the last one");
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only the entity's state is upper-cased, so the table itself must hold two capital letters.
+constexpr bool statesWellFormed()
+{
+    for (const CourtBand& band : kCourts)
+        if (!isCapital(band.state[0]) || !isCapital(band.state[1]) || band.state[2] != '\0')
+            return false;
+    return true;
+}
+static_assert(statesWellFormed(), "kCourts: a state is not two capital letters");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One court per state and one state per court.
+constexpr bool courtsMatchStates()
+{
+    for (const CourtBand& a : kCourts)
+        for (const CourtBand& b : kCourts)
+            if ((a.court == b.court) != sameText(a.state, b.state))
+                return false;
+    return true;
+}
+static_assert(courtsMatchStates(), "kCourts: a court has two states, or a state two courts");
+
+constexpr bool hasDatedBand(TCE court)
+{
+    for (const CourtBand& band : kCourts)
+        if (band.court == court && band.fromYear != 0)
+            return true;
+    return false;
+}
+
+// Without the flag a dated band would fit any year; with a needless one a malformed MEXER would
+// raise in a court whose rule has no year.
+constexpr bool yearFlagsAgree()
+{
+    for (const CourtBand& band : kCourts)
+        if (band.fromYear < 0 || band.readsYear != hasDatedBand(band.court))
+            return false;
+    return true;
+}
+static_assert(yearFlagsAgree(), "kCourts: readsYear does not agree with the court's dated bands");
+
+constexpr bool bandsFollowOn()
+{
+    for (std::size_t later = 1; later < std::size(kCourts); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kCourts[earlier].court == kCourts[later].court &&
+                (kCourts[earlier].fromYear >= kCourts[later].fromYear ||
+                 kCourts[earlier].exactCase != kCourts[later].exactCase))
+                return false;
+    return true;
+}
+static_assert(bandsFollowOn(), "kCourts: a court's bands do not ascend, or differ in exactCase");
 
 // Upper-casing that changes only the letters a to z.
 QString asciiUpper(const QString& text)
@@ -72,12 +169,14 @@
             yearRead = true;
         }
         // Later bands replace earlier ones: for AL, 2021 stops at SICAP while 2023 passes on to
-        // SIAP. PR with 2011 fits no band.
+        // SIAP. PR with 2011 fits no band. A band that does not read the year fits any; the build
+        // makes sure that no such band is dated.
         if (band.fromYear <= year || !band.readsYear)
             match = &band;
     }
     if (!match)
-        return false; // the year comes before the court's first band
+        return false; // the court has a band, so the year comes before its first one
+    // Whichever band won, the court's bands agree on the state and on how it is compared.
     const QString state = match->exactCase ? entity.est : asciiUpper(entity.est);
     if (state != QLatin1String(match->state))
         return false;
